The settings setters that store a text or a number rely on plain assignment. A number setter still compiles if its field becomes narrower than its parameter, so a large value can be cut down unnoticed. A text setter still compiles if its move is forgotten, and then copies the string. We want both mistakes to stop the build for the setters that write one text or number field, including the minimum segment duration. Flags, the app language and the SponsorBlock actions map stay as they are. Signatures and stored values must not change, because the settings page and its saved settings depend on them.

Each of these setters takes a `Settings&` and a value and writes one field. For text the body is an assignment from `std::move(value)`, and for numbers it is an assignment from `value`. The stored results are correct today, because each number parameter has the same type as its field. What is missing is anything that keeps it that way. The agreement between parameter and field is a coincidence of two declarations, and the assignment between them accepts far more than exact agreement.

The number setters show the risk most clearly. `settings_set_controls_hide_ms` takes a `uint64_t` and `settings_set_caption_size` takes a `uint32_t`, while `settings_set_ui_scale` takes a `float` and `settings_set_default_speed` a `double`. With four numeric types in use, a field can easily be given a different one from its setter. C++ converts between all of them implicitly, so such a mismatch produces at most a compiler warning, and only if the relevant warning is switched on.

The text setters have a different weak point. They take the string by value so that a kept string is copied once into the parameter and then moved, and a temporary is not copied at all. That only holds while each body says `std::move`. If someone writes a new setter as `s.density = value`, it compiles, stores the right text and makes an additional copy. No test of the stored value can notice, because the value is the same either way.

I want the compiler to enforce both properties, so I route these bodies through two small helpers with internal linkage. `store_text` takes the field as `std::string&` and the value as `std::string&&`. A named parameter is an lvalue and does not bind to an rvalue reference, so a setter that passes `value` without the move no longer compiles. Inside the helper the string is move-assigned, which is the same operation the setters perform now.

The `std::string&` parameter also pins the type of the field. A string can be assigned to several other types, for example `std::filesystem::path` or `std::optional<std::string>`, so a plain assignment would go on compiling if a field became one of those. A reference to `std::string` does not bind to such a field. Whoever changes the field then has to look at the setter and decide what it should do with the text, which is the moment when that decision is cheapest.

`store_number` is a template with the signature `(T& field, T value)`. `T` is deduced independently from both arguments, and if the two deductions disagree the call is ill-formed. That gives exact type equality without a separate assertion for each setter. The constraint limits `T` to arithmetic types other than `bool`, so the name stays honest and nobody passes a flag or an enumeration through it by accident. The file already depends on a C++20 settings record, because its `operator==` is defaulted, so a `requires` clause is available.

I considered a list of `static_assert` lines that compare each field's type with its setter's parameter. It would catch narrowing, but it would repeat every setter's name in a second place, and a new setter could be left off the list without any complaint. It would also do nothing about a forgotten move. Putting the check in the body that performs the store keeps the rule and the store together, and the next setter is likely to be written by copying its neighbour.

Another possibility is for `store_text` to take `std::string&` for the value as well and to move from it internally. The call sites would be shorter, but they would no longer show that `value` is consumed. I prefer to keep `std::move(value)` in each setter and to let the rvalue reference demand it. The price is that a few lines grow, so I wrap the bodies of `settings_set_sponsorblock_server` and `settings_set_sb_min_duration` over three lines instead of letting them run very wide.

The flags stay as direct assignments, and that is deliberate. A `bool` has nothing to move, and a conversion from `bool` to any arithmetic type keeps its value of 0 or 1, so neither of the two losses applies. The app language is an enumeration that does not convert implicitly to another type, so plain assignment is already strict there. The SponsorBlock action writes a map entry instead of a field, and it keeps its own code. The comment at the top has to say which setters use which route.

The minimum segment duration is the one number that does not arrive as a number. `settings_set_sb_min_duration` gives its text to `parse_min_duration` and stores the `double` that comes back. I pass that result to `store_number`, so the field is held to `double` in the same way. The parser itself does not change, so "1.5" stores 1.5 and "1,5" stores 0, both before and after. Text that cannot be read still replaces the old duration with 0, as the comment above the setter says.

With today's field types the values are equally unaffected for the other setters. `settings_set_controls_hide_ms(s, 2500)` stores 2500 through the assignment and stores 2500 through `store_number`. `settings_set_density(s, "comfortable")` builds the parameter, moves it and leaves "comfortable" in `density` in both forms. An empty string remains a real value for `external_player`, because `store_text` does not inspect what it moves.

The difference appears once a type drifts. Suppose the field `controls_hide_ms` became a `uint32_t` while its setter kept the `uint64_t` parameter. The present assignment would compile and turn 4294967296 into 0. Under `store_number`, `T` would be deduced as `uint32_t` from the field and as `uint64_t` from the value, and the build would stop at that setter. In the same way, a `default_speed` reduced to `float` would silently store 1.1 as roughly 1.10000002 today, and would be rejected with the helper.

Callers need no change. The function signatures are the same, so code that runs a setter inside an update with a captured colour or a kept user id compiles as before and gets the same field written. The string is still copied or constructed once into the parameter and then moved once into the field. The helpers are ordinary small functions in an anonymous namespace, so they export no names and should cost nothing after inlining. The setters also keep to their contract of storing text exactly as given, since neither helper looks at the value.

The file should include `<utility>` for `std::move` and `<type_traits>` for the traits in the constraint, instead of relying on other headers to bring them in. For tests, the existing expectations on `parse_min_duration` and on the stored fields should pass untouched, and that is the main thing to confirm. A forgotten move or a narrowed field cannot be pinned by a runtime test, because the guarantee is that such code does not build. Compiling the file with the present field types is therefore the check that every pair already agrees.

@@ -1,8 +1,10 @@
 /*
  * Stores single values into the Settings object passed in, which is the whole effect of each
- * setter: none saves, notifies or touches a second field. Nearly all are one assignment, with text
- * taken by value and moved into place. Two differ: the minimum segment duration goes through
- * parse_min_duration first, and the SponsorBlock action replaces one entry of a map. Since the
+ * setter: none saves, notifies or touches a second field. The flags and the app language are one
+ * plain assignment. A text field is written by store_text, which moves the text into place, and a
+ * number field by store_number; both compile only while the field has the type of the value.
+ * Two setters differ: the minimum segment duration goes through parse_min_duration first, and the
+ * SponsorBlock action replaces one entry of a map, without either helper. Since the
  * setters share no state beyond the object they are given, several can run in one update, in
  * whatever order, as long as they set different fields.
  */
@@ -10,8 +12,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace kelvarin::ui::prefs {
+
+namespace {
+
+// Moves a text into its field. The rvalue reference accepts a setter's parameter only through
+// std::move, so a forgotten move is a compile error and not a silent copy. The field has to be a
+// std::string itself; another type that a string could be assigned to is refused.
+void store_text(std::string& field, std::string&& value) { field = std::move(value); }
+
+// Stores a number into a field of exactly its type. T is deduced from both arguments, so a field
+// that differs from the setter's parameter is a compile error, where a plain assignment would
+// convert: 4294967296 would become 0 in a uint32_t field. Flags are assigned directly, since a
+// bool keeps its value in any arithmetic type.
+template <typename T>
+  requires std::is_arithmetic_v<T> && (!std::is_same_v<T, bool>)
+void store_number(T& field, T value) {
+  field = value;
+}
+
+}  // namespace
 
 // Works on a view that can drop a leading plus, lets from_chars read the number, then accepts it
 // only if the whole text was used and the result is finite. Each failure gives 0, so a caller
@@ -42,21 +65,21 @@
 void settings_set_app_language(Settings& s, AppLanguage value) { s.app_language = value; }
 // Taking the text by value lets a control keep its own copy and run the setter again: a kept
 // string is copied once into the parameter and then moved, and a temporary is not copied at all.
-void settings_set_theme(Settings& s, std::string value) { s.theme = std::move(value); }
-void settings_set_accent(Settings& s, uint32_t value) { s.accent = value; }
-void settings_set_start_page(Settings& s, std::string value) { s.start_page = std::move(value); }
-void settings_set_ui_scale(Settings& s, float value) { s.ui_scale = value; }
+void settings_set_theme(Settings& s, std::string value) { store_text(s.theme, std::move(value)); }
+void settings_set_accent(Settings& s, uint32_t value) { store_number(s.accent, value); }
+void settings_set_start_page(Settings& s, std::string value) { store_text(s.start_page, std::move(value)); }
+void settings_set_ui_scale(Settings& s, float value) { store_number(s.ui_scale, value); }
 void settings_set_always_scrollbars(Settings& s, bool value) { s.always_scrollbars = value; }
-void settings_set_density(Settings& s, std::string value) { s.density = std::move(value); }
-void settings_set_thumb_radius(Settings& s, float value) { s.thumb_radius = value; }
-void settings_set_grid_columns(Settings& s, uint32_t value) { s.grid_columns = value; }
+void settings_set_density(Settings& s, std::string value) { store_text(s.density, std::move(value)); }
+void settings_set_thumb_radius(Settings& s, float value) { store_number(s.thumb_radius, value); }
+void settings_set_grid_columns(Settings& s, uint32_t value) { store_number(s.grid_columns, value); }
 void settings_set_hover_preview(Settings& s, bool value) { s.hover_preview = value; }
-void settings_set_region(Settings& s, std::string value) { s.region = std::move(value); }
-void settings_set_language(Settings& s, std::string value) { s.language = std::move(value); }
+void settings_set_region(Settings& s, std::string value) { store_text(s.region, std::move(value)); }
+void settings_set_language(Settings& s, std::string value) { store_text(s.language, std::move(value)); }
 void settings_set_theater_mode(Settings& s, bool value) { s.theater_mode = value; }
-void settings_set_default_quality(Settings& s, uint32_t value) { s.default_quality = value; }
-void settings_set_codec_pref(Settings& s, std::string value) { s.codec_pref = std::move(value); }
-void settings_set_default_speed(Settings& s, double value) { s.default_speed = value; }
+void settings_set_default_quality(Settings& s, uint32_t value) { store_number(s.default_quality, value); }
+void settings_set_codec_pref(Settings& s, std::string value) { store_text(s.codec_pref, std::move(value)); }
+void settings_set_default_speed(Settings& s, double value) { store_number(s.default_speed, value); }
 void settings_set_remember_speed_per_channel(Settings& s, bool value) { s.remember_speed_per_channel = value; }
 void settings_set_autoplay_next(Settings& s, bool value) { s.autoplay_next = value; }
 void settings_set_resume_playback(Settings& s, bool value) { s.resume_playback = value; }
@@ -64,23 +87,23 @@
 void settings_set_audio_only(Settings& s, bool value) { s.audio_only = value; }
 void settings_set_hwdec(Settings& s, bool value) { s.hwdec = value; }
 void settings_set_captions_enabled(Settings& s, bool value) { s.captions_enabled = value; }
-void settings_set_captions_lang(Settings& s, std::string value) { s.captions_lang = std::move(value); }
-void settings_set_caption_size(Settings& s, uint32_t value) { s.caption_size = value; }
-void settings_set_caption_font(Settings& s, std::string value) { s.caption_font = std::move(value); }
-void settings_set_caption_color(Settings& s, uint32_t value) { s.caption_color = value; }
-void settings_set_caption_opacity(Settings& s, uint32_t value) { s.caption_opacity = value; }
+void settings_set_captions_lang(Settings& s, std::string value) { store_text(s.captions_lang, std::move(value)); }
+void settings_set_caption_size(Settings& s, uint32_t value) { store_number(s.caption_size, value); }
+void settings_set_caption_font(Settings& s, std::string value) { store_text(s.caption_font, std::move(value)); }
+void settings_set_caption_color(Settings& s, uint32_t value) { store_number(s.caption_color, value); }
+void settings_set_caption_opacity(Settings& s, uint32_t value) { store_number(s.caption_opacity, value); }
 // Changes the flag alone. The background colour, its opacity and the character edge keep their
 // values, although the Player section shows only those that fit the flag.
 void settings_set_caption_background(Settings& s, bool value) { s.caption_background = value; }
-void settings_set_caption_bg_color(Settings& s, uint32_t value) { s.caption_bg_color = value; }
-void settings_set_caption_bg_opacity(Settings& s, uint32_t value) { s.caption_bg_opacity = value; }
-void settings_set_caption_edge(Settings& s, std::string value) { s.caption_edge = std::move(value); }
-void settings_set_controls_hide_ms(Settings& s, uint64_t value) { s.controls_hide_ms = value; }
+void settings_set_caption_bg_color(Settings& s, uint32_t value) { store_number(s.caption_bg_color, value); }
+void settings_set_caption_bg_opacity(Settings& s, uint32_t value) { store_number(s.caption_bg_opacity, value); }
+void settings_set_caption_edge(Settings& s, std::string value) { store_text(s.caption_edge, std::move(value)); }
+void settings_set_controls_hide_ms(Settings& s, uint64_t value) { store_number(s.controls_hide_ms, value); }
 void settings_set_show_storyboard(Settings& s, bool value) { s.show_storyboard = value; }
-void settings_set_seek_step(Settings& s, double value) { s.seek_step = value; }
+void settings_set_seek_step(Settings& s, double value) { store_number(s.seek_step, value); }
 // An empty text is a real choice, not a missing one: the Player section describes it as using an
 // installed or default player.
-void settings_set_external_player(Settings& s, std::string value) { s.external_player = std::move(value); }
+void settings_set_external_player(Settings& s, std::string value) { store_text(s.external_player, std::move(value)); }
 void settings_set_shorts_autoadvance(Settings& s, bool value) { s.shorts_autoadvance = value; }
 void settings_set_shorts_in_player(Settings& s, bool value) { s.shorts_in_player = value; }
 void settings_set_shorts_yt_layout(Settings& s, bool value) { s.shorts_yt_layout = value; }
@@ -91,17 +114,21 @@
 void settings_set_remember_quality(Settings& s, bool value) { s.remember_quality = value; }
 void settings_set_double_click_fullscreen(Settings& s, bool value) { s.double_click_fullscreen = value; }
 void settings_set_exit_fullscreen_at_end(Settings& s, bool value) { s.exit_fullscreen_at_end = value; }
-void settings_set_controls_shade(Settings& s, std::string value) { s.controls_shade = std::move(value); }
+void settings_set_controls_shade(Settings& s, std::string value) { store_text(s.controls_shade, std::move(value)); }
 void settings_set_sponsorblock(Settings& s, bool value) { s.sponsorblock = value; }
 void settings_set_sb_notify(Settings& s, bool value) { s.sb_notify = value; }
 void settings_set_dearrow_titles(Settings& s, bool value) { s.dearrow_titles = value; }
 void settings_set_dearrow_thumbnails(Settings& s, bool value) { s.dearrow_thumbnails = value; }
 void settings_set_ryd(Settings& s, bool value) { s.ryd = value; }
-void settings_set_sponsorblock_server(Settings& s, std::string value) { s.sponsorblock_server = std::move(value); }
-void settings_set_sb_user_id(Settings& s, std::string value) { s.sb_user_id = std::move(value); }
+void settings_set_sponsorblock_server(Settings& s, std::string value) {
+  store_text(s.sponsorblock_server, std::move(value));
+}
+void settings_set_sb_user_id(Settings& s, std::string value) { store_text(s.sb_user_id, std::move(value)); }
 // Text that cannot be read replaces the stored duration with 0 instead of keeping the old one:
 // typing "abc" over 1.5 leaves 0.
-void settings_set_sb_min_duration(Settings& s, std::string value) { s.sb_min_duration = parse_min_duration(value); }
+void settings_set_sb_min_duration(Settings& s, std::string value) {
+  store_number(s.sb_min_duration, parse_min_duration(value));
+}
 void settings_set_sb_actions(Settings& s, std::string category, std::string action) {
   // Adds the category when it is absent and overwrites its action when present; a plain insert
   // would leave an existing action as it was. Neither text is checked, so an unknown category
@@ -119,7 +146,7 @@
 void settings_set_hide_chapters(Settings& s, bool value) { s.hide_chapters = value; }
 void settings_set_hide_explore(Settings& s, bool value) { s.hide_explore = value; }
 void settings_set_hide_watched_in_feed(Settings& s, bool value) { s.hide_watched_in_feed = value; }
-void settings_set_feed_source(Settings& s, std::string value) { s.feed_source = std::move(value); }
+void settings_set_feed_source(Settings& s, std::string value) { store_text(s.feed_source, std::move(value)); }
 // Separate from `hide_shorts`: neither setter changes the other's flag.
 void settings_set_feed_include_shorts(Settings& s, bool value) { s.feed_include_shorts = value; }
 void settings_set_feed_include_live(Settings& s, bool value) { s.feed_include_live = value; }
@@ -129,12 +156,12 @@
 void settings_set_search_history_enabled(Settings& s, bool value) { s.search_history_enabled = value; }
 // Only the field changes here. Code that switches the backend from somewhere other than the page
 // has to see to the resolved-stream cache itself.
-void settings_set_stream_backend(Settings& s, std::string value) { s.stream_backend = std::move(value); }
+void settings_set_stream_backend(Settings& s, std::string value) { store_text(s.stream_backend, std::move(value)); }
 void settings_set_ipv4_only(Settings& s, bool value) { s.ipv4_only = value; }
-void settings_set_ytdlp_path(Settings& s, std::string value) { s.ytdlp_path = std::move(value); }
-void settings_set_proxy(Settings& s, std::string value) { s.proxy = std::move(value); }
-void settings_set_download_format(Settings& s, std::string value) { s.download_format = std::move(value); }
-void settings_set_download_dir(Settings& s, std::string value) { s.download_dir = std::move(value); }
+void settings_set_ytdlp_path(Settings& s, std::string value) { store_text(s.ytdlp_path, std::move(value)); }
+void settings_set_proxy(Settings& s, std::string value) { store_text(s.proxy, std::move(value)); }
+void settings_set_download_format(Settings& s, std::string value) { store_text(s.download_format, std::move(value)); }
+void settings_set_download_dir(Settings& s, std::string value) { store_text(s.download_dir, std::move(value)); }
 void settings_set_background_play(Settings& s, bool value) { s.background_play = value; }
 void settings_set_show_heatmap(Settings& s, bool value) { s.show_heatmap = value; }
 void settings_set_jump_ahead(Settings& s, bool value) { s.jump_ahead = value; }
